Windows paths do not distinguish case, but the links we make in the Wine prefix do. When a configured path spells a directory differently from one the prefix already has, such as `C:\program files\App` beside `Program Files`, a second directory appears and the link lands there, where programs using the usual spelling may miss it. Names differing only in ASCII letter case should resolve to the existing entry.

`LinkWindowsPath` already treats the drive letter without regard to case, because it folds `windowsDirectory[0]` with `0x20`. The rest of the path gets no such treatment. The loop appends each name to `path` exactly as it was written and calls `mkdir`, and the last name goes to `PlaceLink` the same way. The prefix lies on a Linux file system, which is normally case-sensitive, so a different spelling is simply a different entry.

Take `C:\program files\App` with the target `/srv/app`, in a prefix whose `drive_c` already holds `Program Files`. Today the loop makes `drive_c/program files` and the link becomes `drive_c/program files/App`. A program that opens `C:\Program Files\App` probably gets the directory with the exact spelling, which has no `App` in it. With the lookup in place, the first name resolves to `drive_c/Program Files`, `mkdir` finds it already there, and the link is `drive_c/Program Files/App`. If `drive_c` has no such directory in any spelling, the name is used as configured, just as now.

I put the lookup in a small helper, `EntryPath`, which takes a directory and a name and returns the path to use. Lowercasing the names, as is done for the drive letter, would be shorter, but it would miss `Program Files` and would change the spelling of directories that are newly made. The helper therefore checks for the exact spelling with `lstat` first and scans the directory only when that fails. A path that already resolves keeps its present result, even if a variant in another case sits beside it. `lstat` rather than `stat` matters here, because a dangling link with the exact name must still count as present so that it can be pointed at a new target.

The final name needs the same lookup as the intermediate ones. Otherwise `C:\app` would put a second link beside an existing `App`. The consequence is that two configured lines differing only in case now refer to one entry. If that entry is a link, the later target should win; if it is a real directory, `PlaceLink` probably leaves it alone, which I still have to check. If the directory cannot be opened, the helper falls back to the configured spelling. If several variants exist and none is exact, the first one `readdir` returns is taken. `strcasecmp` covers ASCII letters, which is enough for the usual directory names; Japanese names still match byte for byte.

A test should build a temporary prefix with `drive_c/Program Files`, link `C:\program files\App`, and check that the link is under `Program Files` and that no `program files` exists. A second case should have both spellings present and expect the exact one to be used. A third should start with a link named `App`, configure `C:\app` with another target, and expect a single link with the new target. A path with no existing match should keep its configured spelling.

@@ -1,6 +1,8 @@
 #include "host/wine_host.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +107,24 @@
   symlink(target.c_str(), link.c_str());
 }
 
+// The path of `name` in `directory`. Windows names do not tell case apart: where the exact name is
+// missing, an entry that differs from it only in the case of ASCII letters stands for it.
+std::string EntryPath(const std::string& directory, const std::string& name) {
+  std::string path = directory + "/" + name;
+  struct stat info{};
+  if (lstat(path.c_str(), &info) == 0) return path;
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return path;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+      path = directory + "/" + entry->d_name;
+      break;
+    }
+  }
+  closedir(entries);
+  return path;
+}
+
 void LinkWindowsPath(const std::string& prefix, const std::string& windowsDirectory, const std::string& target) {
   const char letter = static_cast<char>(windowsDirectory[0] | 0x20);
   const std::string device = prefix + "/dosdevices/" + letter + ":";
@@ -133,10 +153,10 @@
   }
   std::string path = prefix + "/" + drive;
   for (size_t k = 0; k + 1 < names.size(); ++k) {
-    path += "/" + names[k];
+    path = EntryPath(path, names[k]);
     mkdir(path.c_str(), 0755);
   }
-  PlaceLink(path + "/" + names.back(), target);
+  PlaceLink(EntryPath(path, names.back()), target);
 }
 
 }  // namespace
